Running a statement and fetching a result table each carry their own copy of the steps that follow the SQLite call: check the result code, copy SQLite's message or fall back to the generic text, and free the message buffer. The copies are arranged differently, so the freeing rule has to be checked path by path. Handle this in one place, with the same return values and error texts as today.

After `sqlite3_exec` and after `sqlite3_get_table` the same three things must happen: the result code decides success, a failure puts a text into `error`, and `message` is released. Today `takeMessage` covers only the failure half. It copies the message and frees it, while the success half is a separate `sqlite3_free(message)` in each method. `exec` tests `rc == SQLITE_OK` and frees inside that branch, whereas `getTable` tests `rc != SQLITE_OK` and frees after the branch. Both are correct, but a reader has to follow two differently shaped paths to see that the buffer is released exactly once.

I replace `takeMessage` with `finishCall`, which takes the result code, the message and `error`, and returns whether the call succeeded. It writes `error` only when `rc` is not `SQLITE_OK`, frees the message unconditionally, and returns the comparison. The fallback text no longer needs to be a parameter, because both callers pass `sqlite3_errstr(rc)` and the helper already has `rc`. A wrapper class that owns the message would also guarantee the release, but it would leave the result check and the choice of text duplicated, and those are half of the repetition.

Take a statement on a missing table, where `rc` is `SQLITE_ERROR` and the message is "no such table: t". At present `exec` skips its success branch, `takeMessage` copies and frees the text, and the method returns false with `error` set to it. With `finishCall` the same text goes into `error`, the buffer is freed and false comes back. If a failing call leaves `message` null, both forms use `sqlite3_errstr(rc)`, and `sqlite3_free` accepts a null pointer. On success `error` keeps whatever the caller had in it, as it does now.

Two details need care. `exec` must keep the result code in `rc` before calling the helper: with `sqlite3_exec` nested as an argument, `message` could be read before SQLite has set it, since C++ does not fix the order in which arguments are evaluated. In `getTable` the result table is a separate allocation, so its release on failure stays in that method. That release now comes after the error text is copied instead of before it, which is harmless because the text does not live in the table. The helper deals only with what both calls have in common.

Callers in the user data code branch on the returned bool and pass in an `error` string, so nothing changes for them. A test should pin down that a bad statement makes both methods return false with SQLite's own text in `error`, and that a good statement returns true and leaves a string already in `error` untouched. Running the failing and the succeeding cases under a leak checker would confirm that the message is released on both outcomes.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// SQLite hands out its messages in its own allocations; this copies one and frees it.
-std::string takeMessage(char* message, const char* fallback) {
-    std::string text = message ? message : fallback;
+// Ends a SQLite call that reports through a message: true on SQLITE_OK, otherwise
+// false with `error` = the message, or the text for `rc` when there is none.
+// SQLite hands out its messages in its own allocations, so it is freed either way.
+bool finishCall(int rc, char* message, std::string& error) {
+    if (rc != SQLITE_OK) error = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    return text;
+    return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -43,12 +45,7 @@
     }
     char* message = nullptr;
     int rc = sqlite3_exec(m_pDb, sql.c_str(), callback, arg, &message);
-    if (rc == SQLITE_OK) {
-        sqlite3_free(message);
-        return true;
-    }
-    error = takeMessage(message, sqlite3_errstr(rc));
-    return false;
+    return finishCall(rc, message, error);
 }
 
 bool SqlConnection::getTable(const std::string& sql, SqlTable& out, std::string& error) {
@@ -61,12 +58,10 @@
     char* message = nullptr;
     int rows = 0, columns = 0;
     int rc = sqlite3_get_table(m_pDb, sql.c_str(), &result, &rows, &columns, &message);
-    if (rc != SQLITE_OK) {
+    if (!finishCall(rc, message, error)) {
         sqlite3_free_table(result);
-        error = takeMessage(message, sqlite3_errstr(rc));
         return false;
     }
-    sqlite3_free(message);
     // The result holds the column names first, then the rows, each cell NULL or text.
     if (result && columns > 0) {
         for (int c = 0; c < columns; ++c) out.columns.push_back(result[c] ? result[c] : "");
